In the material tests, checkRefused and refusals() each spell out the same sequence: attempt a save, fail if it goes through, check the refusal message, then check that the one stored material is unchanged. A correction to one copy can miss the other. Have the shared steps stated once, with both checks as strict as today and failures still telling what went wrong.

checkRefused and the body of refusals() have the same shape. Each calls MaterialStore::save inside a try block, calls QFAIL with "the save went through" if nothing is thrown, and checks e.message() in the DbError handler. Each then compares the row count of MstItem with 1 and the stored ItmNM with "OLD RM0001". They differ in two points only: the Saver they pass, and how they match the message. checkRefused always saves as a SOFTADMIN with Modify pressed and wants the message to start with the given text. refusals() takes level and modifyPressed from its data and wants the message to contain expected.

The obvious step is to give checkRefused a Saver parameter and call it from refusals(), but the matching rule stands in the way. Using contains for both would loosen checkRefused. Using startsWith for both would demand more of the store's messages than refusals() asks today, and I would have to check each wording first. A flag choosing between the two rules would only move the difference into the helper. So I separate the steps that really are common: refusalOf performs the save and returns the refusal's message, and checkNothingWritten compares the stored material. Each caller keeps its own one-line match.

refusalOf returns a value, so it cannot use QFAIL, which returns from a void function. For a save that succeeds it returns the text "the save went through". If the store accepted a save where expected is "Press Modify", the present code stops at QFAIL with that text. With refusalOf, the returned text does not contain "Press Modify", so QVERIFY2 fails and prints the same words. If the store instead refuses with a message such as "Press Modify first.", both forms pass the match and go on to the stored row. This relies on the expected text being neither empty nor part of the success text. An empty expected text would match anything, so the message check would no longer catch a successful save by itself.

The order of the checks matters as well. Today a wrong message returns before the two comparisons run, and QVERIFY2 in the calling function still does that. checkNothingWritten is the last statement in both callers, so a failed comparison inside it has no later statement to skip. The failure is then reported at the helper's line, which is acceptable because the data row still identifies the case in refusals(). An exception other than DbError passes through refusalOf uncaught, just as it passes through the present handlers.

No new test case is needed, since this only rearranges checks. What must stay pinned down is the prefix match in checkRefused, the contains match in refusals(), the count of 1 and the name "OLD RM0001". That name follows from insertCode, which stores "OLD " followed by the code. MaterialStore::save promises to throw DbError with nothing written, and these checks continue to hold it to both halves of that promise.

@@ -26,17 +26,31 @@
             {code, QStringLiteral("OLD ") + code, mode, dact});
 }
 
+// The message the store refuses the save with; for a save that went through, a text saying so, which
+// fails the caller's check of the message and shows in its failure.
+QString refusalOf(Db& db, const Material& m, const MaterialStore::Saver& saver)
+{
+    try {
+        MaterialStore::save(db, m, saver);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("the save went through");
+}
+
+// The one stored material, RM0001 of insertCode, is as it was and still the only one.
+void checkNothingWritten(Db& db)
+{
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstItem")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ItmNM FROM MstItem")).toString(), QStringLiteral("OLD RM0001"));
+}
+
 // A save the store refuses with a message beginning `message`, leaving the one stored material as it was.
 void checkRefused(Db& db, const Material& m, const QString& message)
 {
-    try {
-        MaterialStore::save(db, m, {QStringLiteral("U"), QStringLiteral("SOFTADMIN"), true});
-        QFAIL("the save went through");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstItem")).toInt(), 1);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT ItmNM FROM MstItem")).toString(), QStringLiteral("OLD RM0001"));
+    const QString refusal = refusalOf(db, m, {QStringLiteral("U"), QStringLiteral("SOFTADMIN"), true});
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+    checkNothingWritten(db);
 }
 
 QStringList codesOf(const QList<QVariantMap>& rows)
@@ -290,14 +304,9 @@
         TRY_DB(insertCode(db, "RM0001", "RM"));
         Material m = named(name);
         m.code = code;
-        try {
-            MaterialStore::save(db, m, {QStringLiteral("U"), level, modifyPressed});
-            QFAIL("the save went through");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstItem")).toInt(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ItmNM FROM MstItem")).toString(), QStringLiteral("OLD RM0001"));
+        const QString refusal = refusalOf(db, m, {QStringLiteral("U"), level, modifyPressed});
+        QVERIFY2(refusal.contains(expected), qPrintable(refusal));
+        checkNothingWritten(db);
     }
 };
 
